The notebook chooser should show which notebook the cards go to today. Nothing in the list marks the saved notebook, so someone who opens the screen to check or change it has to remember the name. Long names cause a second problem: a name can run under the check mark, or widen the rows until the mark is out of view.

Please label the notebook that is in use, in both languages, and keep the label correct after a new choice is saved. Names should stay clear of the marks, and a shortened name should still be readable in full on hover.

The rows are filled with nothing but the notebook's name, and the only extra thing a row can show is the check mark that `kCheckedRole` switches on. That mark stands for the choice being made now. The notebook already saved under `Common::kNotebookName` is written by `selectNoteBook`, but no row reflects it. A user who opens the chooser therefore cannot tell from the list where the cards go at present.

The cheapest answer would be to put the check mark on the saved notebook from the start. I decide against it, because the screen's contract is that no row is picked at first. Preselecting a row would change what `selectedCell()` answers and what Done does straight after opening. It would also merge two different facts, the notebook in use and the notebook about to be chosen, just when the user wants to compare them. A separate label beside the name keeps both apart.

The label needs space at the right end of the row, and that end already has a problem. The present `paint` lets the base delegate draw the name across the whole row and then draws the tick on top, starting 30 px from the right edge. Nothing reserves that strip for the tick. A name long enough to reach it is drawn under the tick, and a label placed there would collide with it as well.

The width is the other half of the same problem. The present `sizeHint` adjusts only the height, so the width still follows the text. A `QListView` in its ordinary list mode makes all its rows as wide as the widest hint or the viewport, whichever is larger. Unless the form configures the list differently, which is still to be checked, one long name probably widens all the rows and pushes the right end out of sight.

An example shows it. Take a viewport 400 px wide and one name whose hint is 600 px. Under the present lines the row is 600 px wide, its `right()` is 599, and the tick starts at x = 569, well outside the visible 0 to 399. Under the new lines the hint's width is 1, so the row takes the viewport's 400 px, `right()` is 399, and the tick starts at x = 369. The tick's own geometry does not change; only the rectangle it is measured from does.

I reserve a 40 px column for the tick on every row, checked or not. If only the checked row gave up that space, a long name would be shortened and restored as the mark moves through the list. With a constant column, the visible part of a name depends on the row width and the label alone. In the 400 px row, a name without a label gets 399 - 40 - 16 = 343 px, where 16 covers the 10 px padding from the style sheet and an allowance for the style's own text margin.

On the labelled row, the label ends where the tick column starts, and the name stops 10 px before the label. If the label measures 40 px, its left edge is at 319, the name must end by 309, and 293 px remain for it. In a very narrow window this difference could go negative, so I clamp it at zero. To draw the shortened text, `paint` fills a copy of the style option with `initStyleOption`, replaces its text and hands it to the style's `CE_ItemViewItem`. As far as I know, the base delegate takes the same route, so the style sheet should still apply to the background, border and selection.

Shortening names takes information away, because two notebooks may differ only near the end of their names. The delegate therefore also answers the tool tip request: when the shown text differs from the full one, hovering gives the full name. Both the drawing and the tool tip use the same helper, so they cannot disagree about whether a name is cut. The name is escaped in the tool tip, since `QToolTip` would otherwise treat a name that looks like markup as rich text. A name that fits goes to the base class as usual.

For the label's data I use `Qt::AccessibleDescriptionRole` instead of another private role. The delegate reads the text from there, and a screen reader can get the same text without extra code. The role holds the label itself, which is "In use" or its Japanese counterpart through `tx`, and an empty string on the other rows. The delegate thus needs no knowledge of the language or the settings.

One helper reads the setting and updates the rows, and it has to run at three moments. The constructor calls it once the rows exist, so a freshly built screen is already right. `selectNoteBook` calls it after `sync()`, because this screen may stay in the stack below the home screen. `viewDidAppear` calls it because another screen may have saved a different notebook in the meantime; the notebook creation screen probably does. Updating this role does not touch the selection, so the check mark stays where it is.

A few cases follow from comparing names. Without a saved name no row is labelled, even if a notebook had an empty name. If the saved notebook is no longer in the account, no row matches and there is again no label, which is accurate. The comparison is exact, which suits a value that `selectNoteBook` writes from the notebook's own name. Two rows with the same name would both be labelled, since the setting stores only the name and cannot tell them apart.

I considered scrolling to the labelled row when the screen appears and leave it out. Return activates the view's current row, which scrolling alone does not change, so a user could see the labelled notebook in the middle of the list and confirm another one. Moving the current row as well would change what Return and the arrow keys do today. That is a separate decision, and `viewDidAppear` keeps giving the list the focus exactly as before.

A test should store the second of three names, build the screen, and expect the label on that row only, with `selectedCell()` still at -1. After `setSelectedCell(0)` the label must not have moved; after `selectNoteBook(0)` it must be on the first row alone. Changing the setting directly and calling `viewDidAppear` should move it too, and an unknown or missing name should leave no label. For the layout, a very long name in a narrow list should give a row no wider than the viewport. The existing call to `setSelectedCell(1)` in the tour keeps its meaning.

@@ -3,13 +3,21 @@
  * a per-row data role, is separate from Qt's selection and follows it. Done, a double click or
  * Return saves the checked notebook's name in the settings, starts a sync and pushes home. The
  * rows are filled in the order of noteBookList_.items, so a row number is also an index into that
- * list.
+ * list. A label marks the notebook named in the settings, whichever row is checked.
  */
 #include "SelNoteBookViewController.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QDebug>
+#include <QHelpEvent>
+#include <QListWidget>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "Common.h"
 #include "NavigationStack.h"
@@ -22,14 +30,50 @@
 // row.
 constexpr int kCheckedRole = Qt::UserRole + 1;
 
-// A row with the notebook's name and, on the chosen row, a check mark at its right end.
+// The text drawn beside the name of the notebook in use, empty on the other rows. It is kept as
+// the accessible description, so a screen reader can get it too.
+constexpr int kTargetLabelRole = Qt::AccessibleDescriptionRole;
+
+// Pixels kept free for the check mark at the right end of every row, checked or not.
+constexpr int kTickColumn = 40;
+// Pixels left of the name: the style sheet's padding of 10 and room for the style's text margin.
+constexpr int kNameInset = 16;
+
+// Labels the rows named like the notebook in the settings and clears the label on the others.
+void labelTarget(const ViewController& screen, QListWidget* list)
+{
+    const QString target = screen.common().settings()->value(QString::fromLatin1(Common::kNotebookName)).toString();
+    const QString label = screen.tx("現在の保存先", "In use");
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // Without a saved name no row is labelled.
+        const bool inUse = !target.isEmpty() && item->text() == target;
+        item->setData(kTargetLabelRole, inUse ? label : QString());
+    }
+}
+
+// A row with the notebook's name, shortened to stay clear of what follows it: the label on the
+// notebook in use and, on the chosen row, a check mark at the right end.
 class CheckMarkDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QStyledItemDelegate::paint(painter, option, index);
-        // Rows without the flag are drawn as plain items.
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.text = shownName(row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const QString label = index.data(kTargetLabelRole).toString();
+        if (!label.isEmpty()) {
+            painter->save();
+            painter->setFont(labelFont(row));
+            painter->setPen(QColor(110, 108, 94));
+            painter->drawText(labelRect(row, label), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, label);
+            painter->restore();
+        }
+        // Rows without the flag get no check mark.
         if (!index.data(kCheckedRole).toBool()) return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -44,9 +88,50 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
+        // The list widens its rows to the viewport, so a nominal width is enough; the name's own
+        // width would let a long name push the marks out of view.
+        s.setWidth(1);
         // Rows are at least 40 px tall, even when the style asks for less.
         s.setHeight(std::max(s.height(), 40));
         return s;
+    }
+    // A shortened name is shown in full as the row's tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem row = option;
+            initStyleOption(&row, index);
+            if (shownName(row, index) != row.text) {
+                // Escaped, so the name appears as it is written.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(row.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), row.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QFont labelFont(const QStyleOptionViewItem& row)
+    {
+        QFont font = row.font;
+        font.setPixelSize(12);
+        return font;
+    }
+    // The label ends where the check mark's column starts.
+    static QRect labelRect(const QStyleOptionViewItem& row, const QString& label)
+    {
+        const int width = QFontMetrics(labelFont(row)).horizontalAdvance(label);
+        return QRect(row.rect.right() - kTickColumn - width, row.rect.top(), width, row.rect.height());
+    }
+    // The name, cut to end 10 px before the label or, without one, at the check mark's column.
+    static QString shownName(const QStyleOptionViewItem& row, const QModelIndex& index)
+    {
+        const QString label = index.data(kTargetLabelRole).toString();
+        const int end = label.isEmpty() ? row.rect.right() - kTickColumn : labelRect(row, label).left() - 10;
+        const int width = std::max(0, end - row.rect.left() - kNameInset);
+        return row.fontMetrics.elidedText(row.text, Qt::ElideRight, width);
     }
 };
 
@@ -77,6 +162,7 @@
     ui_->selNoteBook->setItemDelegate(new CheckMarkDelegate(ui_->selNoteBook));
     for (const edam::Notebook& notebook : noteBookList_.items)
         ui_->selNoteBook->addItem(QString::fromStdString(notebook.name));
+    labelTarget(*this, ui_->selNoteBook);
     ui_->selNoteBook->setStyleSheet(QStringLiteral(
         "QListWidget { font-size: 15px; background: white; border: 1px solid rgb(200, 198, 182); }"
         "QListWidget::item { padding-left: 10px; border-bottom: 1px solid rgb(232, 230, 220); color: black; }"
@@ -101,6 +187,8 @@
 
 void SelNoteBookViewController::viewDidAppear()
 {
+    // Another screen may have saved a different notebook since this one was last on top.
+    labelTarget(*this, ui_->selNoteBook);
     ui_->selNoteBook->setFocus(Qt::OtherFocusReason);
 }
 
@@ -121,6 +209,7 @@
     auto defaults = common().settings();
     defaults->setValue(QString::fromLatin1(Common::kNotebookName), name);
     defaults->sync();
+    labelTarget(*this, ui_->selNoteBook);
     qInfo("Notebook %s is saved as target notebook", qPrintable(name));
 }
 
